The script formats offer less than the library can do. A script can be saved as a PDF, but not as a shooting script with scene numbers and continuation marks. Its e-book always uses the reader's preferred typeface, although scripts are handed in in typewriter type. There is no way to put a script on the web as a page made from its script elements.

Please offer these three as further script formats: a shooting script PDF, a typewriter-type e-book, and an HTML page that carries the chosen language. Formats offered today must keep their positions and their output.

The script entries in `formats()` each give one fixed result. `writeScriptPdf` sets only the paper in `options.pagination`, so its other pagination settings stay at their defaults. `writeScriptBook` passes the constant `MRVScriptBook::ReadersChoice`. `writePage` always builds an `MRVPageOptions` with type `Xhtml`, which treats the document as ordinary prose and knows nothing about script elements.

The library already supports everything that is missing. The pagination options have `sceneNumbers` and `sceneContinuations`, both false by default. `MRVScriptBook` has a second typeface, `FixedPitch`. `MRVScriptFile::toByteArray` accepts `Html` as a format and takes a language tag for the page. So the work is to offer these choices and pass them on, not to write new rendering code.

The natural place for a choice between outputs is the format list, because the dialog reads its entries from there. The alternative is new fields in `ExportOptions`, such as a flag for scene numbers. That would need a change to the struct and new controls in the dialog before anybody could use it. New entries become available through the list that the dialog already reads, so I prefer them.

Each entry needs a pointer to a member function of `Exporter`, and the class declares a fixed set of write methods. I therefore let the new entries share existing methods: the shooting script uses `writeScriptPdf`, the typewriter e-book uses `writeScriptBook`, and the web page uses `writePage`. This also avoids duplicating the handling of paper, missing characters and empty results, which is the same for both variants of the PDF.

A shared method then has to know which entry it is writing. Comparing `m_options.format` with a fixed number would work, but it would break silently as soon as somebody reordered the list. Comparing the suffix is not enough either, because both script PDFs end in "pdf". I put the distinction into the entry itself, as an extra bit in its `uses` mask. The row then says what it is, wherever it stands.

The two bits are `ShootingScript`, 0x100, and `TypewriterType`, 0x200. They live in an unnamed namespace because they only matter to the write methods. A `static_assert` checks that they do not overlap any value of `Exporter::Use`, so a later addition to the checked values cannot collide unnoticed. The dialog probably tests the mask bit by bit, in which case it ignores the extra ones; that is worth a quick check. The web page needs no bit of its own: `Script` in its mask already separates it from the XHTML page.

Position matters, because `ExportOptions` names a format by its index into the list. If I placed the shooting script next to the ordinary script PDF, every later index would shift, and a caller that keeps an index would get another format. So the three entries go after the script e-book, which is the last one now. A comment there tells the next person why.

Take the ordinary script PDF with an empty paper size. Today the paper becomes `PaperOfMode` and the scene settings stay false. Under the new lines its mask is `Script | Language | Paper`, so `formatHas` returns false for `ShootingScript`, and both settings are assigned the false that they had before. With the shooting script entry and the same empty paper, the paper is still `PaperOfMode`, but both settings are true. The library then puts scene numbers in both margins, using the script's own numbers, or counting from 1 where no heading has one.

The e-book behaves in the same way. For the existing entry the mask lacks 0x200, so `typeface` is `ReadersChoice`, exactly the value that is passed today. For the new entry it is `FixedPitch`. The language, the mode and the check for empty bytes are the same for both, so a failure in the library still makes the export return false without writing a file.

For the web page, the branch has to come first in `writePage`, before `MRVPageOptions` is filled in. With the language "en-GB", the new entry converts the document through `script()` and passes `Html` and "en-GB" to `MRVScriptFile::toByteArray`, and `writeBytes` stores the result. The XHTML entry has `Title | Language` in its mask, so the condition is false and it continues to the publisher code as before. An empty language is fine, since the library takes an empty tag to mean none. I leave `Title` out of the new entry's mask, because that function has no parameter for a title and the dialog should not ask for something that is then ignored.

I considered turning on only the scene numbers. A shooting script usually has the continuation marks as well, and the library places them in the margins, so they should not move any text. Setting both under one name keeps the list short. The marks keep the library's default wording, as the ordinary script PDF keeps its defaults for the other pagination texts.

A test should check that the existing entries keep their order and that the new ones follow them with the suffixes "pdf", "epub" and "html". It should export one small script with two scene headings through both PDF entries and expect the outputs to differ, then do the same for the two script e-books. For the web page it should read the file back with `MRVScriptFile` as `Html`, compare `language()` with the tag that was given, and find the headings in the script. A prose document exported through the XHTML entry should still come out as an XHTML page, which shows that the new branch in `writePage` leaves it alone.

@@ -1,6 +1,8 @@
 /*
  * Writes a document in one of the formats listed by formats(). Each entry holds a display name, a
  * suffix, the uses mask read by the dialog, and a member-function pointer that run dispatches to.
+ * Entries may share a write method, which then tells them apart by the uses mask: it has the bits
+ * of Exporter::Use and, for variants of a script format, those defined below.
  * run stores the options and clears the notes first, so every write method reads m_options and
  * fills m_notes with what the output loses. Progress is passed on in thousandths. The script
  * formats go through script(), which converts the document with the mode.
@@ -23,6 +25,27 @@
 #include <util/mrvpapersize.h>
 
 #include <QTextDocument>
+
+namespace {
+
+// Variants of a script format. They stand in the uses mask of an entry, above the bits of
+// Exporter::Use, and are meant for the write methods and not for the dialog.
+constexpr int ShootingScript = 0x100; // scene numbers and "(CONTINUED)" in the margins
+constexpr int TypewriterType = 0x200; // a font of fixed pitch instead of the reader's choice
+
+static_assert(((ShootingScript | TypewriterType)
+               & (Exporter::Title | Exporter::Authors | Exporter::Language | Exporter::Cover
+                  | Exporter::Paper | Exporter::Comments | Exporter::Script))
+                  == 0,
+              "The variants need bits that Exporter::Use leaves free");
+
+/** Whether the entry at this position of Exporter::formats() has any of the bits in its mask. */
+bool formatHas(int format, int bits)
+{
+    return (Exporter::formats().at(format).uses & bits) != 0;
+}
+
+} // namespace
 
 QVector<Exporter::Format> Exporter::formats()
 {
@@ -41,6 +64,11 @@
         {QT_TR_NOOP("Script (Fountain)"), "fountain", Script, &Exporter::writeFountain},
         {QT_TR_NOOP("Script (Final Draft)"), "fdx", Script, &Exporter::writeFinalDraft},
         {QT_TR_NOOP("Script as an e-book (EPUB 3)"), "epub", Script | Language, &Exporter::writeScriptBook},
+        // Options name a format by its position, so further entries go to the end, even where they
+        // are variants of one above.
+        {QT_TR_NOOP("Shooting script with scene numbers (PDF)"), "pdf", Script | Language | Paper | ShootingScript, &Exporter::writeScriptPdf},
+        {QT_TR_NOOP("Script as an e-book in typewriter type (EPUB 3)"), "epub", Script | Language | TypewriterType, &Exporter::writeScriptBook},
+        {QT_TR_NOOP("Script as a web page (HTML)"), "html", Script | Language, &Exporter::writePage},
     };
     // clang-format on
 }
@@ -140,6 +168,13 @@
 
 bool Exporter::writePage(MRVError *error)
 {
+    // The page of a script is made from its elements, and not from the document as it looks in the
+    // editor. It has no pictures or style sheets beside it, so it needs no publisher.
+    if (formatHas(m_options.format, Script)) {
+        return writeBytes(MRVScriptFile::toByteArray(script(), MRVScriptFile::Html,
+                                                     m_options.language),
+                          error);
+    }
     MRVPageOptions page;
     page.type = MRVTextXhtmlExporter::Xhtml;
     page.title = m_options.title;
@@ -205,6 +240,11 @@
     options.pagination.paper = m_options.paper == MRVPaperSize::Letter ? MRVScriptPagination::Letter
         : m_options.paper.isEmpty() ? MRVScriptPagination::PaperOfMode
                                     : MRVScriptPagination::A4;
+    // A shooting script has the numbers of its scenes in both margins, and marks where a scene
+    // goes on over the end of a page. The other script PDF has neither.
+    const bool isShootingScript = formatHas(m_options.format, ShootingScript);
+    options.pagination.sceneNumbers = isShootingScript;
+    options.pagination.sceneContinuations = isShootingScript;
     QString missing;
     // An empty result counts as failure, with error filled in by the writer.
     const QByteArray bytes = MRVScriptPdf::toByteArray(script(), m_mode, options, error, &missing);
@@ -216,8 +256,12 @@
 
 bool Exporter::writeScriptBook(MRVError *error)
 {
+    // The typeface is all in which the two e-books of a script differ.
+    const MRVScriptBook::Typeface typeface = formatHas(m_options.format, TypewriterType)
+        ? MRVScriptBook::FixedPitch
+        : MRVScriptBook::ReadersChoice;
     const QByteArray bytes = MRVScriptBook::toByteArray(script(), m_mode, m_options.language,
-                                                        MRVScriptBook::ReadersChoice, error);
+                                                        typeface, error);
     return !bytes.isEmpty() && writeBytes(bytes, error);
 }
 
